The end-to-end probe reports a list box's rectangle and row height, but not where a given row sits on screen once the list is scrolled. Add a `rowrect HWND ROW` command that prints it like `rect`, so tests can aim at a row, and fails for nonexistent rows.

Today a test that wants to point at one row has to combine two commands. `rect` gives "width height left top" for a window or its first child of a class, and `itemheight` sends `LB_GETITEMHEIGHT` for index 0 and prints the result. Multiplying that height by the row number is only right while the list stands at its first row. Neither value carries the scroll position, and `rect` measures the window including any border, whereas rows start in the client area.

The list box already knows the answer: `LB_GETITEMRECT` returns a row's rectangle in client coordinates with scrolling taken into account. I prefer it to printing the top index, because that would leave the arithmetic and the border offset to each test. It is a standard list-box message, so the system marshals its `RECT` between processes, as it does for the other list-box messages. `MapWindowPoints` with a null target then converts both corners to screen pixels. The output keeps the field order of `rect`, so a test can parse both the same way.

Take a list whose client area starts at screen position 100, 200, is 300 pixels wide, has 16-pixel rows and shows row 10 at the top. For row 12, the sum from the existing commands gives a top of 392, while the row is really at 232. The new command prints "300 16 100 232". For row 3, which is scrolled out above, it prints "300 16 100 88". I do not treat that as an error: the position is true, and a test can see that it lies outside the list box. The usage comment says so.

An index outside the list needs its own check. A list box may accept index 0 even when it is empty, so I compare the row with `LB_GETCOUNT` instead of relying on `LB_ERR` alone. A missing list box, a negative row and a row at or past the count all return 1, matching `itemheight` when it finds no list. A test should pin down a visible row after scrolling, a row out of view, and the index equal to the count.

@@ -16,6 +16,9 @@
 //   rect HWND [CLASS]         "width height left top" in screen pixels of
 //                             HWND's window, or of its first child of CLASS
 //   itemheight HWND           the row height of its list box, in pixels
+//   rowrect HWND ROW          "width height left top" in screen pixels of row
+//                             ROW (from 0) of its list box; a row scrolled out
+//                             of view lies outside the list box's rectangle
 //   dpi                       the display's pixels per inch, "x y"
 //   clipboard                 the clipboard's Unicode text, exactly
 //   msgbox MS                 waits for a SORVLIST message box, prints its
@@ -219,6 +222,19 @@
     Out(std::to_string(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) + "\n");
     return 0;
   }
+  if (cmd == L"rowrect") {
+    HWND list = ChildOfClass(Handle(arg(2)), L"ListBox");
+    int row = num(3);
+    // Checked against the count: an empty list box may still accept row 0.
+    if (!list || row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return 1;
+    // In client coordinates, with the scroll position already allowed for.
+    RECT r{};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return 1;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    Out(std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " " +
+        std::to_string(r.left) + " " + std::to_string(r.top) + "\n");
+    return 0;
+  }
   if (cmd == L"dpi") {
     HDC dc = GetDC(nullptr);
     Out(std::to_string(GetDeviceCaps(dc, LOGPIXELSX)) + " " + std::to_string(GetDeviceCaps(dc, LOGPIXELSY)) +
